Several extended Gerber commands spell out the same reading steps separately. AD and AB each scan an aperture number, MI, OF and SF each unpack their A and B values, macro statements and ordinary commands each trim their leading blanks, FS skips an ignored digit in two places, and the rectangle and obround templates repeat the same setup. A correction made in one copy can easily miss its twin, and the digit limit is explained in just one of the two scans. State each of these rules once. Accepted input, resulting artwork and error messages must stay exactly as they are.

The extended command code has grown by copying. In five spots the same short piece of reading logic stands two or three times, and none of the copies differs in a way that matters. The risk is drift: whoever fixes one copy has no hint that another exists. I want one statement of each rule, with results and messages untouched.

The clearest case is the aperture number. The AD code and the AB code both declare `id` and `nd` and run an identical loop that stops after nine digits. The AD copy explains that the limit keeps `id` from overflowing an `int`; the AB copy has the same bound with no explanation. I move the loop into `takeApertureNumber`, which advances the view and returns false when no digit was found, and the explanation moves with it.

What happens after the number differs, and that part has to stay with the callers. AD reports "AD command without aperture number" when there is no digit, and otherwise reads on, since the template name follows directly. AB reports "bad AB command" both for a missing number and for anything left behind it. So the helper does not fail by itself. It returns a bool, in the style of `takeNumber`, and each caller keeps its own condition and text.

A ten-digit number shows that this holds. With `1234567890` after the letter D, the present loops stop at `id` 123456789 and leave `0` in the view. AB then fails because the view is not empty, while AD takes the `0` as the start of the template name. With the helper, `id` is again 123456789 and `0` is again left over, so both commands go the same way as before. For `10C,0.5` the number is 10 and `C,0.5` remains, under the old lines and the new ones.

The second group is MI, OF and SF. Each declares two locals with a default, calls `pairs` with the key string "AB" and passes a lambda whose only real content is choosing between `a` and `b`. The generality of `pairs` buys nothing here: the three calls share the same keys and the same selection. The template also needs a comment explaining why its callers may treat any letter other than A as B, which is a sign that the check and the choice belong together.

I replace it with `pairAB`, which takes the text and the value for an axis the command leaves out, and returns a `Pt` with A in `x` and B in `y`. `Pt` suits this because `imgOffset_` and `imgScale_` are assigned as points already. It also has an `operator*` with a factor, so OF becomes a single multiplication by `unit()`. The alternative of keeping the template and adding a wrapper around it would leave two layers where one is enough.

The defaults need care, because the comment above MI promises that an omitted axis returns to no mirroring, offset 0 or factor 1. For SF with `B2`, the present lines start from 1 and 1 and end with `imgScale_` at (1, 2); `pairAB(arg, 1)` starts from the same values and returns (1, 2). For MI with `A1`, the present flags end as true and false. The new point is (1, 0), and comparing each part with 0 gives the same two flags. For OF, an omitted axis is 0 before the multiplication and still 0 after it.

Repeated letters and errors also need to come out the same. In `A1A0` the second value overwrites the first today, and it does so in the point as well, because both numbers are written to `x`. A letter other than A or B still fails with the rest of the text in the message, before its number is read. A missing number still gives "bad number". The four members are assigned after the whole text has been read, both now and afterwards, so a failing command does not leave one of them half changed.

The zero test in SF is written today as `!(a != 0) || !(b != 0)`. That double negation says the same as a plain comparison with 0, even for a NaN, which neither form rejects. `takeNumber` accepts an optional sign, digits and a point only, so a NaN cannot arise there anyway. I write it as `factor.x == 0 || factor.y == 0`, which reads directly as the rule in the comment above it. Negative factors pass as they do now.

The third repetition is the trimming of one piece of a command body. The macro branch and the general loop both call `stripLineBreaks`, count leading blanks with an index and erase them. I put this into `trimPiece`. Blanks further inside must survive, since the general loop notes that attributes and names may hold them, so `stripSpaces` is no substitute. A piece such as a line break followed by two blanks and `LPD` becomes `LPD` either way, and a piece of nothing but blanks becomes empty and is skipped either way.

In FS, the D case and the N, G and M cases have the same body: step over one digit if there is one. I list D with the other three. The remark that numbers carry their own decimal point is the reason D can be ignored, so it moves into the comment on the merged group. `D2` and `N2` are both consumed in full as before, and a D without a digit still consumes the letter alone.

The last one is the pair of templates R and O. Both require two to four parameters, store the type letter, scale width and height into `ap.d`, and place an optional hole from index 2. They differ in the outline function alone. One branch for both names can take the type from `name.front()`, which is exactly R or O because the branch compares the whole name. I leave the branch for C and the one for P out of this, because C has one size and P checks its own sizes, so merging them would add conditions instead of removing a copy.

I considered joining AD and AB further, since both also begin with the letter D. However, AB checks the letter and a minimum length together under a single message, while the missing number in AD has a text of its own. A shared function would need the texts as arguments and would be harder to follow than the two short checks. The new helpers can be static, because none of them uses the reader's state; `unit()` stays at the call in OF.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin down what could slip. SF with B alone should leave the x factor at 1, and MI with a repeated A should take the last value. AB with ten digits should fail with "bad AB command", and AD with no digit should keep its own message. An R and an O of the same size, each with a hole, should still give their own outlines. An indented macro statement should read like an unindented one. An FS command containing D2 should yield the same format as one without it.

@@ -162,11 +162,7 @@
         if (first.size() >= 2 && first.compare(0, 2, "AM") == 0) {
             std::vector<std::string> stmts;
             for (std::size_t i = 1; i < blocks.size(); ++i) {
-                std::string st = stripLineBreaks(blocks[i]);
-                std::size_t a = 0;
-                while (a < st.size() && isSpace(st[a]))
-                    ++a;
-                st.erase(0, a);
+                std::string st = trimPiece(blocks[i]);
                 if (!st.empty())
                     stmts.push_back(std::move(st));
             }
@@ -183,15 +179,21 @@
         // polarity.
         for (auto b : blocks) {
             // Attributes and names may hold spaces; everything else is read without them.
-            std::string raw = stripLineBreaks(b);
-            std::size_t a = 0;
-            while (a < raw.size() && isSpace(raw[a]))
-                ++a;
-            raw.erase(0, a);
-            if (raw.empty())
-                continue;
-            extendedCommand(raw);
-        }
+            const std::string raw = trimPiece(b);
+            if (!raw.empty())
+                extendedCommand(raw);
+        }
+    }
+
+    // One piece of a command body without its line breaks and without the blanks in front of it.
+    // Blanks further inside are kept. The result is empty when the piece holds nothing else.
+    static std::string trimPiece(std::string_view piece) {
+        std::string s = stripLineBreaks(piece);
+        std::size_t a = 0;
+        while (a < s.size() && isSpace(s[a]))
+            ++a;
+        s.erase(0, a);
+        return s;
     }
 
     void extendedCommand(const std::string& raw) {
@@ -262,26 +264,22 @@
         } else if (code == "MI") {
             // MI, OF and SF replace their parameter completely: an axis left out of the command
             // returns to no mirroring, offset 0 or factor 1 rather than keeping its earlier value.
-            bool a = false, b = false;
-            pairs(arg, "AB", [&](char k, double v) { (k == 'A' ? a : b) = v != 0; });
-            imgMirrorA_ = a;
-            imgMirrorB_ = b;
+            const Pt mirror = pairAB(arg, 0);
+            imgMirrorA_ = mirror.x != 0;
+            imgMirrorB_ = mirror.y != 0;
             // Objects already in the artwork were mapped when they were emitted, so a new image
             // parameter changes only later ones.
             updateMap();
         } else if (code == "OF") {
-            double a = 0, b = 0;
-            pairs(arg, "AB", [&](char k, double v) { (k == 'A' ? a : b) = v * unit(); });
-            imgOffset_ = Pt{a, b};
+            imgOffset_ = pairAB(arg, 0) * unit();
             updateMap();
         } else if (code == "SF") {
-            double a = 1, b = 1;
-            pairs(arg, "AB", [&](char k, double v) { (k == 'A' ? a : b) = v; });
+            const Pt factor = pairAB(arg, 1);
             // A zero factor would collapse the map to a line and leave no size for a pixel.
             // Negative factors are accepted and mirror the image.
-            if (!(a != 0) || !(b != 0))
+            if (factor.x == 0 || factor.y == 0)
                 fail("bad SF command");
-            imgScale_ = Pt{a, b};
+            imgScale_ = factor;
             updateMap();
         } else if (code == "AS") {
             if (arg == "AXBY")
@@ -302,21 +300,34 @@
         }
     }
 
-    // Reads letter and number pairs such as "A1B0" and hands each to f. A letter outside keys
-    // fails before f is called, which is why the callers may treat anything other than A as B.
-    // When a letter is repeated, the last value wins.
-    template <class F>
-    void pairs(std::string_view arg, const char* keys, F&& f) {
+    // Reads the values of an image parameter such as "A1B0" and returns A as x and B as y. An axis
+    // that the command leaves out gets the value `missing`, and any other letter fails. When a
+    // letter is repeated, the last value wins.
+    static Pt pairAB(std::string_view arg, double missing) {
+        Pt v{missing, missing};
         while (!arg.empty()) {
             const char k = arg.front();
-            if (!std::strchr(keys, k))
+            if (k != 'A' && k != 'B')
                 fail(std::string("bad parameter in '") + std::string(arg) + "'");
             arg.remove_prefix(1);
-            double v = 0;
-            if (!takeNumber(arg, v))
+            if (!takeNumber(arg, k == 'A' ? v.x : v.y))
                 fail("bad number");
-            f(k, v);
-        }
+        }
+        return v;
+    }
+
+    // Takes the aperture number at the front of s, after its letter D, and advances s past it.
+    // False when s does not start with a digit. Nine digits at most, so that id cannot overflow an
+    // int. A tenth digit stays in s: AD reads it as part of the template name, AB rejects it.
+    static bool takeApertureNumber(std::string_view& s, int& id) {
+        int nd = 0;
+        id = 0;
+        while (!s.empty() && isDigit(s.front()) && nd < 9) {
+            id = id * 10 + (s.front() - '0');
+            s.remove_prefix(1);
+            ++nd;
+        }
+        return nd > 0;
     }
 
     // Starts from the defaults, not from the previous FS, and replaces the current format only
@@ -335,10 +346,6 @@
             case 'T':
                 f.trailingOmitted = true;
                 break;
-            case 'D': // explicit decimal point (deprecated); numbers carry their point
-                if (!a.empty() && isDigit(a.front()))
-                    a.remove_prefix(1);
-                break;
             case 'A':
                 f.incremental = false;
                 break;
@@ -346,7 +353,9 @@
                 f.incremental = true;
                 break;
             // These letters carry a digit that has no bearing on how coordinates are read here, so
-            // it is only stepped over.
+            // it is only stepped over. D is the deprecated explicit decimal point; it needs no
+            // setting because such numbers carry their point.
+            case 'D':
             case 'N':
             case 'G':
             case 'M':
@@ -390,15 +399,8 @@
         if (a.empty() || a.front() != 'D')
             fail("bad AD command");
         a.remove_prefix(1);
-        int id = 0, nd = 0;
-        // Nine digits at most, so that id cannot overflow an int. A tenth digit stays in the text
-        // and becomes part of the template name.
-        while (!a.empty() && isDigit(a.front()) && nd < 9) {
-            id = id * 10 + (a.front() - '0');
-            a.remove_prefix(1);
-            ++nd;
-        }
-        if (nd == 0)
+        int id = 0;
+        if (!takeApertureNumber(a, id))
             fail("AD command without aperture number");
         const std::size_t comma = a.find(',');
         const std::string name(a.substr(0, comma));
@@ -450,18 +452,14 @@
             ap.type = 'C';
             ap.d[0] = p[0] * u;
             ap.flash = withHole(Shape::circle(Pt{0, 0}, ap.d[0] / 2), 1);
-        } else if (name == "R") {
+        } else if (name == "R" || name == "O") {
+            // Both take a width, a height and an optional hole; only the outline differs.
             need(2, 4);
-            ap.type = 'R';
+            ap.type = name.front();
             ap.d[0] = p[0] * u;
             ap.d[1] = p[1] * u;
-            ap.flash = withHole(rectShape(0, 0, ap.d[0], ap.d[1]), 2);
-        } else if (name == "O") {
-            need(2, 4);
-            ap.type = 'O';
-            ap.d[0] = p[0] * u;
-            ap.d[1] = p[1] * u;
-            ap.flash = withHole(obroundShape(ap.d[0], ap.d[1]), 2);
+            Shape outer = name == "R" ? rectShape(0, 0, ap.d[0], ap.d[1]) : obroundShape(ap.d[0], ap.d[1]);
+            ap.flash = withHole(std::move(outer), 2);
         } else if (name == "P") {
             need(2, 5);
             if (p[0] < 0 || (p.size() > 3 && p[3] < 0) || (p.size() > 4 && p[4] < 0))
@@ -514,13 +512,8 @@
         if (a.front() != 'D' || a.size() < 2)
             fail("bad AB command");
         a.remove_prefix(1);
-        int id = 0, nd = 0;
-        while (!a.empty() && isDigit(a.front()) && nd < 9) {
-            id = id * 10 + (a.front() - '0');
-            a.remove_prefix(1);
-            ++nd;
-        }
-        if (nd == 0 || !a.empty())
+        int id = 0;
+        if (!takeApertureNumber(a, id) || !a.empty())
             fail("bad AB command");
         // A further block is refused once 65 are open.
         if (blocks_.size() > 64)
